When reminders are created, the invoices are read and their PDFs built first, and the order's level, day and fees are set afterwards. If someone changes an invoice's amount or re-creates its QR bill in between, the order still moves up a level, and a reminder with the outdated amount or payment data is stored. Such an order should be left untouched and missing from the returned reminders, just like one that was paid or reminded meanwhile. This should hold for the local file and for the MySQL server. Unchanged invoices must be reminded as before.

The level update is the one point where a reminder run checks that its earlier reading still holds. kStufeWaerend allows the update while the order is at the level before the new one, is not marked paid and still counts as an issued invoice. Both save paths use that text and create a reminder only for orders whose UPDATE really changed a row. That catches a second program creating the same level and a payment that marks the invoice as paid, but it says nothing about the contents of the invoice.

The gap matters because each ErstellteMahnung already holds a finished PDF when it reaches lokalSpeichern or aufDemServerSpeichern. Building the PDFs of a whole run takes time, and another user can correct the total or re-create the invoice meanwhile. If the level is still the one read and the invoice is issued and unpaid, all three conditions hold. The order then gets a new level and a fee, and the stored document asks for an amount or shows a bill that no longer belongs to the invoice.

Take an order at level 0 with a total of 1505.00, so m.rechnungRappen is 150500. Before the save, the invoice is re-created with a total of 1605.00 and its level stays 0. Today VORHER is 0, the UPDATE matches, and a level 1 reminder based on 1505.00 is stored. With the amount in the condition, the difference is 160500 minus 150500, which is 10000 Rappen. The UPDATE then changes no row, rowsAffected() gives 0 locally, and the existing continue leaves the order out.

I put both new checks into kStufeWaerend rather than reading the orders again just before saving. A second read would leave a smaller window of its own between that read and the UPDATE, and on the server it would probably cost another request. The condition inside the UPDATE is evaluated together with the change, and both paths already know what to do with an order whose row did not change. Throwing an error would be wrong here, because one edited invoice would then roll back the reminders of every other order in the run.

The amount and the bill each need their own check. The total catches a corrected amount even if the QR payload was already re-read in its new form, since the amounts and the texts probably come from separate statements. The payload catches changes that leave the total alone, such as a corrected customer address or another account. If the payload has been removed, comparing NULL gives no match, so that order is skipped too, which is right because the bill in the PDF no longer has a counterpart.

The amount cannot be compared with plain equality. The column holds CHF and may arrive as a floating-point value, while m.rechnungRappen is rounded to whole Rappen. A total stored as 10.005 is read as 1001 Rappen, while the column times 100 is about 1000.5. An equality test would refuse that order on every run without any message. The distance of about 0.5 stays below 0.75, so the order still gets its reminder, whereas a real change of one Rappen gives a distance of about 1 and is caught. A NULL total counts as 0, which should agree with how Money reads NULL.

The expected amount is already in FaelligeMahnung, but the payload is not part of ErstellteMahnung. mahnungenErstellen has it in texte, so I pass that hash to both save functions instead of widening a struct that other files use. The lookup by m.auftragID is safe, because mahnungenErstellen builds a document only for orders found in texte. The public signature stays the same, so the dialog and the command-line caller need no change.

On the server the values go through Werte like the existing ones, so the payload travels as a bound value and never as SQL text. The first batch does grow by one payload per order. A Swiss QR payload is at most about a thousand characters, so with SammelAnfrage's default limit of 4 MiB a run of ordinary size should still fit into one request. The server's collation may treat two payloads that differ only in letter case as equal; I accept that, because such a change alters neither the amount nor the reference.

Some comments describe the old condition and would become incomplete: the one above kStufeSetzen, the one before VORHER is set locally, and the two that explain why an order is left out. They have to name the changed invoice as well, otherwise the next reader will take the skip for a lost reminder. A skipped order keeps its level, so a later run can pick it up with its current values if it is still due.

A test should change the order between reading and saving, for instance with a database trigger that fires when the first order of a run is updated and alters the second. It should cover a changed total and a changed payload separately. Each time the second order must keep its level and fees, get no document and no history row, and be missing from the result, while the first is created normally. A further case with an unchanged total of 10.005 should still give a reminder, which pins down the tolerance.

@@ -26,13 +26,19 @@
 
 // Stored as artefactTabOwner, so a reminder document belongs to the order with its ID.
 const QString kOwner = QStringLiteral("AUFTRAG");
-// The order's level, day and fees, set only while it still has the level read and is an
-// unpaid invoice: a second program creating at the same time creates nothing twice.
+// The order's level, day and fees, set only while it still has the level read and is the
+// unpaid invoice its document was built from: a second program creating at the same time
+// creates nothing twice, and an invoice changed meanwhile gets no outdated reminder.
 const QLatin1String kStufeSetzen(
     "mahnStufe = :STUFE, gemahntAm = :HEUTE, mahnGebuehrenRappen = COALESCE(mahnGebuehrenRappen, 0) + :GEBUEHR");
 // VORHER is the level being created minus one. A NULL level counts as 0, so level 1 needs 0 or
 // NULL, and level 2 needs 1.
-const QLatin1String kStufeWaerend("COALESCE(mahnStufe, 0) = :VORHER AND rechnungBezahlt = 0 AND rechnungErstellt = 1");
+// GESAMT is the invoice's total in Rappen and QRCODE its stored QR payload, both as the document
+// shows them. The total is stored in CHF and was rounded to the Rappen when read: that moves it by
+// half a Rappen at most, a real change by about one or more, so 0.75 tells them apart.
+const QLatin1String kStufeWaerend(
+    "COALESCE(mahnStufe, 0) = :VORHER AND rechnungBezahlt = 0 AND rechnungErstellt = 1 "
+    "AND ABS(COALESCE(total, 0) * 100 - :GESAMT) < 0.75 AND rechnungQRCodeText = :QRCODE");
 // Shared by the local and the server INSERTs; the VALUES lists of both must keep this column
 // order.
 const QLatin1String kDokumentSpalten("(artefactTyp, artefactTabOwner, artefactTabOwnerID, artefact)");
@@ -395,7 +401,9 @@
 }
 
 // The local file: one statement per order and table, which nothing makes wait there.
-void lokalSpeichern(DbConnection &connection, Tlokal_settings &ls, const QDate &heute, QList<ErstellteMahnung> &neu)
+// texte holds the QR payloads the documents were built from.
+void lokalSpeichern(DbConnection &connection, Tlokal_settings &ls, const QDate &heute,
+                    const QHash<qint64, AuftragTexte> &texte, QList<ErstellteMahnung> &neu)
 {
     QList<ErstellteMahnung> erstellt;
     DbTransaction transaction(connection);
@@ -417,10 +425,13 @@
         stufe.setInteger(QStringLiteral("GEBUEHR"), m.gebuehrRappen);
         stufe.setInteger(QStringLiteral("ID"), m.auftragID);
         // The update only takes effect while the order is still at the previous level, unpaid and
-        // issued.
+        // issued, with the total and the QR payload the document was built from.
         stufe.setInteger(QStringLiteral("VORHER"), m.stufe - 1);
+        stufe.setInteger(QStringLiteral("GESAMT"), m.rechnungRappen);
+        stufe.setString(QStringLiteral("QRCODE"), texte.value(m.auftragID).payload);
         stufe.execute();
-        // Another program created this level meanwhile, or the invoice was paid: leave it.
+        // Another program created this level meanwhile, or the invoice was paid or changed: leave
+        // it. A changed invoice that is still due comes with its new values in a later run.
         if (stufe.rowsAffected() < 1)
             continue;
         dokument.clearParams();
@@ -456,7 +467,9 @@
 // guarded level and the reading of the orders it really changed (and of the server's packet
 // limit); the documents and rows of those in multi-row INSERTs with the reading of the new
 // rows' keys (one request per packet's worth of PDFs); the commit.
+// texte holds the QR payloads the documents were built from.
 void aufDemServerSpeichern(DbConnection &connection, Tlokal_settings &ls, const QDate &heute,
+                           const QHash<qint64, AuftragTexte> &texte,
                            QList<ErstellteMahnung> &neu)
 {
     const QString fehler = QStringLiteral("Die Mahnungen können nicht gespeichert werden: ");
@@ -475,10 +488,14 @@
                                    .replace(QStringLiteral(":STUFE"), w(m.stufe))
                                    .replace(QStringLiteral(":HEUTE"), w(isoTag(heute)))
                                    .replace(QStringLiteral(":GEBUEHR"), w(m.gebuehrRappen));
-        const QString solange = QString(kStufeWaerend).replace(QStringLiteral(":VORHER"), w(m.stufe - 1));
+        const QString solange = QString(kStufeWaerend)
+                                    .replace(QStringLiteral(":VORHER"), w(m.stufe - 1))
+                                    .replace(QStringLiteral(":GESAMT"), w(m.rechnungRappen))
+                                    .replace(QStringLiteral(":QRCODE"), w(texte.value(m.auftragID).payload));
         stufen.add(QStringLiteral("UPDATE ") + ls.auftragTabName + QStringLiteral(" SET ") + setzen
                    + QStringLiteral(" WHERE auftragID = ") + w(m.auftragID) + QStringLiteral(" AND ") + solange);
-        // Another program created this level meanwhile, or the invoice was paid: its key stays out.
+        // Another program created this level meanwhile, or the invoice was paid or changed: its key
+        // stays out.
         Werte &k = stufen.werte();
         // ROW_COUNT() refers to the UPDATE just before it, so this SET must follow its UPDATE
         // directly.
@@ -618,9 +635,9 @@
     DbConnection &connection = verbindung(ls);
     // MySQL saves in batched requests; any other connection saves statement by statement.
     if (connection.isMySql())
-        aufDemServerSpeichern(connection, ls, heute, neu);
+        aufDemServerSpeichern(connection, ls, heute, texte, neu);
     else
-        lokalSpeichern(connection, ls, heute, neu);
+        lokalSpeichern(connection, ls, heute, texte, neu);
     return neu;
 }
 
